The wait tests show that a capture goes on while a picture has not been answered at all. They do not show the same for a frame whose page the server still holds back, or for a picture that stops after its first half and continues later. A capture that ended too early in either case would leave a hole in the archive, and these tests would not notice. Please cover both cases: the finished archive must contain the frame's text and the picture's complete bytes. The existing check for the unanswered picture stays, and the file's opening description should mention the new cases.

The present test for a missing resource holds `/late.png`, starts the tool, waits until the server has seen the request, lets one second pass, releases the path and finishes the run. After that it requires the resource to be in the archive. `hold` keeps back the answer before its first byte, so this test covers exactly one state: a subresource for which nothing has arrived.

Two neighbouring states are uncovered. The first is a frame. Its page is the main resource of another frame, with a load of its own, so a wait that tracks only the top page's resources could handle `/late.png` correctly and still finish too soon when `/inner.html` is outstanding. The second is a resource that has begun to arrive. Once the head and some bytes are there, a faulty wait could treat the picture as loaded and archive a truncated body.

All three cases need the same steering: start `/page.html`, wait for the request, watch for a second, release, finish. Writing it out twice more would leave three copies that can drift apart, so I put it into `captureWithRelease` on the `Wait` fixture and let the existing test use it too. The helper belongs here and not in `CaptureTest`, because holding back one path in order to observe the wait is the business of these tests. It takes only the path, since all three tests load `/page.html`.

One detail changes with the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `Captured`. The helper therefore uses `EXPECT_TRUE` for `waitForRequests`. If the request never comes, the test still fails; the run is merely carried to its end first, and the release is remembered by the server, so a late request does not hang on it.

For the half picture I considered timed pauses between the chunks, but explicit releases are better. A pause makes the result depend on the machine's speed, whereas `awaitRelease` keeps the second half back until the test has seen the request and let its second pass. `hold` does not fit here, because it would block the first half as well. The handler captures the image by value, so a test that ends early cannot leave the server's thread with a dangling reference.

The one-second look at standard error is not proof on its own. `waitForError` returns false when the text does not appear, and it would probably also do so for a process that has already ended. The archive's content is what decides. Since the frame's page and the picture's second half leave the server only after the release, finding them in the archive means the capture was still running at that point. That is why the frame test checks the text and not only the number of frames, and why the picture test compares all the bytes.

Take a tool that stops waiting once the top page's own resources are loaded. With the present lines `/late.png` still arrives with the bytes of `pngImage(3, 2, 1)`, and the test passes. With the new frame test the same tool finishes while `/inner.html` is held, so either `frames.size()` is not 1 or the frame's data lacks `<p>inside</p>`, and the test fails. Likewise, a tool that accepts a started picture would archive the first `image.size() / 2` bytes at most, and the comparison with `image` fails. A correct tool gives one frame with its paragraph and the whole picture.

Neither new test sets a time-out or a grace period. The server stays silent for about a second in each of them, much as it does in the existing `/late.png` test, so the default time-out should not matter. I set no upper limit on the elapsed seconds, because the question is whether the wait lasts long enough, not how quickly it ends. The opening comment lists what ends a wait, so it should name outstanding frames and speak of answers in pieces instead of pages alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how long a capture waits and what ends the wait: the page's own load, a grace period
- * afterwards, resources that are still outstanding, pages that arrive in pieces, and the
+ * afterwards, resources or frames still outstanding, answers that arrive in pieces, and the
  * per-request time-out with its retries. Most tests script the fixture's server with held paths,
  * raw exchanges and releases, start the tool, and then read the record, the archive and the
  * elapsed seconds. The last two tests check the log lines that the LogWebTool setting turns on.
@@ -15,7 +15,19 @@
 
 namespace {
 
-class Wait : public CaptureTest { };
+class Wait : public CaptureTest {
+protected:
+    // Captures "/page.html" while the server keeps back (the rest of) `path`, which is released only after a while.
+    Captured captureWithRelease(const std::string& path)
+    {
+        const auto process = start(url("/page.html"));
+        EXPECT_TRUE(server.waitForRequests(path));
+        // It is still waiting after a few of its slices.
+        EXPECT_FALSE(process->waitForError("no such line is ever written", 1s));
+        server.release(path);
+        return finish(*process);
+    }
+};
 
 TEST_F(Wait, LastsTwoSecondsMoreThanThePageWhenNoSettingSaysOtherwise)
 {
@@ -56,16 +68,23 @@
     server.on("/late.png", typed("image/png", pngImage(3, 2, 1)));
     server.hold("/late.png");
     server.on("/page.html", html("<!DOCTYPE html><title>t</title><img src=late.png>"));
-    const auto process = start(url("/page.html"));
-    ASSERT_TRUE(server.waitForRequests("/late.png"));
-    // It is still waiting after a few of its slices.
-    EXPECT_FALSE(process->waitForError("no such line is ever written", 1s));
-    server.release("/late.png");
-    const Captured captured = finish(*process);
+    const Captured captured = captureWithRelease("/late.png");
     expectArchive(captured);
     ASSERT_TRUE(captured.archive->resource(url("/late.png")));
     // The bytes match the held image, so the capture waited until it was released.
     EXPECT_EQ(captured.archive->resource(url("/late.png"))->data, pngImage(3, 2, 1));
+}
+
+TEST_F(Wait, GoesOnWhileAFrameIsMissing)
+{
+    server.on("/inner.html", html("<!DOCTYPE html><title>inner</title><p>inside</p>"));
+    server.hold("/inner.html");
+    server.on("/page.html", html("<!DOCTYPE html><title>t</title><iframe src=inner.html></iframe>"));
+    const Captured captured = captureWithRelease("/inner.html");
+    expectArchive(captured);
+    ASSERT_EQ(captured.archive->frames.size(), 1U);
+    // The frame's text leaves the server only after the release, so the capture waited for it.
+    EXPECT_TRUE(holds(captured.archive->frames[0].main.data, "<p>inside</p>")) << captured.archive->frames[0].main.data;
 }
 
 TEST_F(Wait, SeesPagesThatArriveInPieces)
@@ -94,6 +113,24 @@
     for (const char* part : {"<p>first</p>", "<p>second</p>", "<p>third</p>"})
         EXPECT_TRUE(holds(captured.page(), part)) << part;
     EXPECT_TRUE(captured.archive->resource(url("/early.png")));
+}
+
+TEST_F(Wait, GoesOnWhileAResourceIsHalfThere)
+{
+    const std::string image = pngImage(3, 2, 1);
+    server.onRaw("/half.png", [image](Exchange& exchange) {
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
+        exchange.sendChunk(image.substr(0, image.size() / 2));
+        if (exchange.awaitRelease())
+            exchange.sendChunk(image.substr(image.size() / 2));
+        exchange.endChunks();
+    });
+    server.on("/page.html", html("<!DOCTYPE html><title>t</title><img src=half.png>"));
+    const Captured captured = captureWithRelease("/half.png");
+    expectArchive(captured);
+    ASSERT_TRUE(captured.archive->resource(url("/half.png")));
+    // Both halves are there, not only the one that came at once.
+    EXPECT_EQ(captured.archive->resource(url("/half.png"))->data, image);
 }
 
 TEST_F(Wait, EndsWithATimeOutWhenTheServerNeverAnswers)
